The cost estimate for an aggregator should cope with samples that come with no time between them, or hardly any. Today a list of seconds divides by the interval between samples, so an interval of zero makes the estimate undefined, and a negative one gives nonsense. With very short intervals and very long periods, the computed byte counts wrap around and look small.

A list of seconds should be reported as growing without limit when the interval is zero or negative. Computed byte counts should stop at the highest value. Count clauses should cost the same at any interval, and ordinary loads should give the results they give now.

The weak spot is `samplesWithin`. It converts the clause's scope to nanoseconds and divides by `load.betweenSamples`, with nothing that keeps the divisor away from zero. `Load` is a plain struct with a public duration, so zero is a value that a caller can easily put there to describe a burst. Integer division by zero is undefined behaviour and typically ends the process, which is a poor answer to a reasonable question.

A negative interval fails more quietly. The quotient is then negative, or zero if the interval is longer than the period, and the cast to `std::uint64_t` turns a negative quotient into an enormous count. For "list duration 9" at minus one second the quotient is -9, which becomes a number just below 2^64. Everything computed from it is meaningless, although it looks like an ordinary result.

There is a sensible answer for both cases. A list of seconds drops a sample only when time has moved on far enough. If the clock doesn't advance between samples, no sample ever becomes too old and the history keeps growing. `AggregatorCost` can already say this, because its `content` is empty when the aggregator grows without limit. So I can report a burst through the existing result type, and callers need no new case.

I don't want to put this into `hasLimit`. That function takes only the clause and answers for the clause alone, and its declaration belongs to the interface. The burst depends on the load as well, so a small local predicate, `keepsAll`, fits better. `costOf` asks it beside `hasLimit`, before `computedContent` runs, so the division is never reached with a zero or negative interval on that path. `computedContent` and `fedContent` can also be called directly, but they are documented for aggregators that have a limit. I therefore state the requirement at `samplesWithin` and don't invent a number there.

An alternative is to treat zero as one nanosecond. That avoids the division by zero but gives a finite figure for something that isn't finite. For "list duration 60" it would claim 60,000,000,001 values, and a reader would take that for a real bound. An empty content is the honest result.

Intervals just above zero have a different problem, namely the arithmetic. `shrunkContent` already saturates the bytes of record contents, but it multiplies the number of places by `size.inside` with plain operators. Take "list duration 4294967295" for a counter with 1 ns between samples, and assume that a stored sample takes 16 bytes. There are 4,294,967,295,000,000,000 older values. The present lines wrap to 8,311,744,924,033,138,688 for `whenFull` and to 3,244,245,349,194,932,224 for `peak`, so the peak comes out below the full size. With saturating arithmetic both are 18,446,744,073,709,551,615, while the number of values stays exact.

I put this arithmetic into one helper, `contentBytes`, which takes the places in the buffer, the values that are held and the `ValueSize`. Both kinds of history have this same form: places times the inside size plus held values times the outside size. `grownContent` uses plain operators for all of it, so it gains the same protection for very large records. If only one formula saturated, the two would follow different rules for no reason.

The number of places itself must not overflow before it reaches the helper. In `shrunkContent` it is at most three times the older values. The scope has 32 bits, so the longest period is about 4.29 × 10^18 nanoseconds, which is less than 2^62. Three times that still fits in 64 bits, so plain addition and doubling are safe there, and a comment should record why.

Count clauses need a look too, because `feedingInterval` hands them `load.betweenSamples` unchanged. With a burst, the probe would be fed with a clock that stands still, and with a negative interval the clock would run backwards. A count is decided by the number of samples and not by their times, so the load's interval has no business here. I feed counts at one second, which is also the default of `Load`. The default case is therefore fed exactly as before, and other intervals should give the same content, because only the time stamps differ. Windows of seconds keep the interval of one scope, and a list of seconds keeps the load's interval.

The test `clause.isList() && !isCount(clause)` now stands in `canBeFed` and in `computedContent`, and the burst check and the feeding interval need it as well. I give it the name `isListOfSeconds` so that these places can't drift apart. The limits in `canBeFed` don't change. Saturation helps there, because a wrapped peak could fall below `mostBytes` by accident, whereas a saturated one can't.

For ordinary loads the numbers must not move. For "list duration 9" on a counter at one sample per second there are 10 values, 9 of them older. With 16 bytes per sample, the present lines give 18 × 16 = 288 bytes when full and 288 + 9 × 16 = 432 at the peak. The new form computes 18 × 16 and 27 × 16, which are the same figures. With a single value, the minimum of one place still holds.

Tests should pin down that `costOf` for "list duration 60" gives an aggregator with empty content at intervals of zero and minus one second, and that "list count 10" gives the same content at zero as at the default. The extreme list above should report the highest value for both byte counts. The existing comparisons between `fedContent` and `computedContent` cover ordinary loads. It still has to be checked that the budget code, which calls `costOf` for each clause and type, also saturates when it adds up the costs.

@@ -25,7 +25,18 @@
     return clause.period == AggregationPeriod::Count;
 }
 
+bool isListOfSeconds(const AggregatorClause& clause) {
+    return clause.isList() && !isCount(clause);
+}
+
+// A list of seconds lets samples go only as time passes: in a burst, with no time between them, it
+// keeps them all.
+bool keepsAll(const AggregatorClause& clause, const Load& load) {
+    return isListOfSeconds(clause) && load.betweenSamples <= std::chrono::nanoseconds(0);
+}
+
 // Samples that are younger than the newest and not older than the period, in a list of seconds.
+// REQUIRES: !keepsAll(clause, load).
 std::uint64_t samplesWithin(const AggregatorClause& clause, const Load& load) {
     const std::chrono::nanoseconds period = std::chrono::seconds(clause.scope);
     return static_cast<std::uint64_t>(period / load.betweenSamples);
@@ -47,16 +58,19 @@
     return isCount(clause) ? clause.scope : valuesOf(clause, load) + 2;
 }
 
-// Windows of seconds cost the same whatever comes in them: one sample in each is enough.
+// Only a list of seconds depends on the time between samples. Windows of seconds cost the same
+// whatever comes in them: one sample in each is enough. Counts don't look at the time: any pace
+// does that goes forward, also if the load is a burst.
 std::chrono::nanoseconds feedingInterval(const AggregatorClause& clause, const Load& load) {
-    const bool isWindow = !clause.isList() && !isCount(clause);
-    return isWindow ? std::chrono::seconds(clause.scope) : load.betweenSamples;
+    if (isListOfSeconds(clause)) {
+        return load.betweenSamples;
+    }
+    return std::chrono::seconds(isCount(clause) ? 1 : clause.scope);
 }
 
 bool canBeFed(const AggregatorClause& clause, const ContentCost& computed, const Load& load) {
-    const bool moves = clause.isList() && !isCount(clause);
     return samplesToFill(clause, load) <= mostSamples && computed.peak <= mostBytes &&
-           (!moves || computed.values <= mostMovedValues);
+           (!isListOfSeconds(clause) || computed.values <= mostMovedValues);
 }
 
 InfoObject probeObject(InfoObjectType type) {
@@ -100,28 +114,36 @@
     return {sizeof(Samples<RecordData>::value_type), load.recordSize};
 }
 
+// Bytes of a history with so many places, counting both buffers while it moves, and so many values
+// that hold something outside. Stops at the highest value.
+std::uint64_t contentBytes(std::uint64_t places, std::uint64_t held, const ValueSize& size) {
+    return saturatingAdd(saturatingMultiply(places, size.inside),
+                         saturatingMultiply(held, size.outside));
+}
+
 // A history that grows by doubling, and replaces its oldest value in place once it has them all.
 ContentCost grownContent(std::uint64_t values, const ValueSize& size) {
     if (values == 0) {
         return {};
     }
     const auto capacity = std::bit_ceil(values);
-    const auto full = capacity * size.inside + values * size.outside;
+    const auto full = contentBytes(capacity, values, size);
     // The last growth: the old room, half as large, is still there, and so is the value that
     // didn't fit in it.
     const auto growing =
-        capacity == 1 ? 0
-                      : (capacity + capacity / 2) * size.inside + (capacity / 2 + 1) * size.outside;
+        capacity == 1 ? 0 : contentBytes(capacity + capacity / 2, capacity / 2 + 1, size);
     return {values, full, std::max(full, growing)};
 }
 
 // A history that gives its spare room back before each sample, so that each sample doubles it.
 ContentCost shrunkContent(std::uint64_t values, const ValueSize& size) {
     const auto older = values - 1;
-    const auto outside = saturatingMultiply(values, size.outside);
-    const auto doubled = std::max<std::uint64_t>(2 * older, 1) * size.inside;
-    return {values, saturatingAdd(doubled, outside),
-            saturatingAdd(doubled + older * size.inside, outside)};
+    // The places can't overflow, only their bytes: the longest period has less than 2^62
+    // nanoseconds, and no more samples than that.
+    const auto doubled = std::max<std::uint64_t>(2 * older, 1);
+    // At the peak the old room is still there beside the new one.
+    return {values, contentBytes(doubled, values, size),
+            contentBytes(doubled + older, values, size)};
 }
 
 }  // namespace
@@ -135,9 +157,8 @@
 
 ContentCost computedContent(const AggregatorClause& clause, InfoObjectType type, const Load& load) {
     const auto values = valuesOf(clause, load);
-    const bool shrinks = clause.isList() && !isCount(clause);
     const auto size = valueSize(type, load);
-    return shrinks ? shrunkContent(values, size) : grownContent(values, size);
+    return isListOfSeconds(clause) ? shrunkContent(values, size) : grownContent(values, size);
 }
 
 ContentCost fedContent(const AggregatorClause& clause, InfoObjectType type, const Load& load) {
@@ -159,7 +180,8 @@
     if (!main) {
         return {};
     }
-    if (!hasLimit(clause)) {
+    // A burst takes the limit from a list that has one at any other load.
+    if (!hasLimit(clause) || keepsAll(clause, load)) {
         return AggregatorCost{*main, {}};
     }
     const auto computed = computedContent(clause, type, load);
